On POSIX systems whose strerror_r returns an int, a failed lookup always yields the bare text "Unknown error". An unknown number loses its value. A known error whose text is too long for the buffer is presented as unknown. Please make the text state the number when it is unknown and there is room, and keep the start of a known text that was cut short, where the C library supplies it. Producing a text should leave errno as it was. EWOULDBLOCK should also class as WouldBlock where it differs from EAGAIN. Systems using the GNU form should keep their texts.

systemErrorMessage passes the result of strerror_r to pickMessage, and the return type selects the overload. The GNU overload returns the library's pointer and needs no change beyond its parameter list. The POSIX overload returns the buffer when the result is 0 and the literal "Unknown error" for every other result. Its own comment admits that a non-zero result has two meanings, an unknown number or a text that did not fit, yet both end in the same two words. The text therefore depends on which form of strerror_r the platform has, and the POSIX form loses information.

The two meanings need different answers. If the number is unknown, the number is the only useful thing left to report, so the text should contain it. If the text did not fit, the error is perfectly well known, and calling it unknown is wrong. POSIX names these results EINVAL and ERANGE, so the overload can tell them apart once it also receives the code and the buffer size. Some older C libraries return -1 and put the reason in errno instead. Reading errno in that one case is enough, because the strerror_r call is evaluated as an argument and has finished before the body of pickMessage runs.

For an unknown number I compose "Unknown error %d" with std::snprintf, which matches the usual wording of the GNU form. Take code 9999 with a buffer of 64 bytes, on a library that answers EINVAL. The present lines return "Unknown error", and the new ones return "Unknown error 9999". I do not rely on whatever the library left in the buffer after EINVAL, since that wording may vary between systems.

A short buffer needs care here, because a number that is cut off would name a different error. "Unknown error 9999" has 18 characters and needs 19 bytes with its end mark. With 16 bytes, snprintf would leave "Unknown error 9", which is misleading. I therefore check the length that snprintf returns, and fall back to the static "Unknown error" if the whole text does not fit. The same check covers a size of 0, where snprintf writes nothing.

For ERANGE I want the beginning of the real text. POSIX does not promise what the buffer holds after that result, so I cannot simply return it. Instead, systemErrorMessage fills the buffer with zeros before the call, and the overload writes a NUL into the last byte afterwards. Whatever the library copied is then a terminated string, and if it copied nothing the first byte is still NUL and the text with the number is used. Suppose EACCES reads "Permission denied" and the buffer has 8 bytes. A library that copies what fits now gives "Permiss", where the present code gives "Unknown error". A cut can fall inside a multi-byte character of a localized text, but I accept that because the encoding is not known at this point.

Another way would be to repeat the lookup with a larger local buffer. That text could not be returned, because the local buffer would be gone by the time the caller reads it, and copying it back would cut it again. Testing feature macros to choose the form is not attractive either: the overloads already make that choice from the return type, and the comment in systemErrorMessage gives this as the reason for them.

Both strerror_r and snprintf may change errno. An IoError carries its lookup function and uses it only when the text is produced, so a lookup can happen between some other failed call and the code that reads lastSystemError. I save errno at the start of systemErrorMessage and restore it before returning. The comment on lastSystemError warns that later calls may overwrite errno, so it should mention this exception.

The classification has a portability gap of the same kind. The comment at EAGAIN explains that a separate case for EWOULDBLOCK would be a duplicate label on Linux. That is true, but where the two values differ, EWOULDBLOCK now reaches the default and becomes Uncategorized. A preprocessor comparison solves both sides, because the errno macros are usable in #if. On Linux the label disappears and EAGAIN keeps its class.

Tests should check that systemErrorMessage leaves a preset errno alone, and that EWOULDBLOCK and EAGAIN both give WouldBlock. The existing expectations, such as 9999 being Uncategorized, are unaffected, because only the EWOULDBLOCK label joins the switch. The text checks for 9999 and for an 8-byte buffer belong on a platform with the int-returning form, since the GNU overload never reaches the new branches. Those checks should accept either a cut text or the bare "Unknown error" for ERANGE, because the library decides how much it copies.

@@ -1,5 +1,6 @@
 // POSIX error numbers: errno, its failure classes and strerror_r.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "src/port/os_error.h"
@@ -8,25 +9,47 @@
 namespace {
 
 // strerror_r comes in a GNU form (returns the text) and a POSIX form (fills the buffer).
-[[maybe_unused]] const char* pickMessage(const char* gnuResult, const char* /*buffer*/) {
+[[maybe_unused]] const char* pickMessage(const char* gnuResult, int /*code*/, char* /*buffer*/,
+                                         size_t /*size*/) {
   return gnuResult;
 }
+
+// The text for a number that the POSIX form has no text for, worded as the GNU form usually does.
+[[maybe_unused]] const char* unknownErrorMessage(int code, char* buffer, size_t size) {
+  const int length = std::snprintf(buffer, size, "Unknown error %d", code);
+  // A number cut short would name a different error, so it is given whole or not at all.
+  const bool fits = length >= 0 && static_cast<size_t>(length) < size;
+  return fits ? buffer : "Unknown error";
+}
+
 // Chosen when strerror_r returns an int; the overload for the other form then goes unused, hence
-// maybe_unused on both.
-[[maybe_unused]] const char* pickMessage(int posixResult, const char* buffer) {
-  // A non-zero result means the number is unknown or the text did not fit, so the buffer's content
-  // is not relied on.
-  return posixResult == 0 ? buffer : "Unknown error";
+// maybe_unused on both and on the helper above.
+[[maybe_unused]] const char* pickMessage(int posixResult, int code, char* buffer, size_t size) {
+  if (posixResult == 0) return buffer;
+  // Some older C libraries return -1 and leave the reason in errno.
+  const int reason = posixResult == -1 ? errno : posixResult;
+  if (reason == ERANGE && size > 0) {
+    // The number is known, but its text did not fit. POSIX does not say what the buffer holds
+    // then; systemErrorMessage cleared it before the call, so any start of the text is usable.
+    buffer[size - 1] = '\0';
+    if (buffer[0] != '\0') return buffer;
+  }
+  return unknownErrorMessage(code, buffer, size);
 }
 
 }  // namespace
 
 // Use the returned pointer, not the buffer: the GNU form may leave the buffer untouched. The
-// buffer must outlive the use of the text, since the result can point into it.
+// buffer must outlive the use of the text, since the result can point into it. errno is left as
+// it was, so producing a text does not hide the number of another failure.
 const char* systemErrorMessage(int code, char* buffer, size_t size) {
+  const int savedErrno = errno;
+  if (size > 0) std::memset(buffer, 0, size);
   // The return type of strerror_r picks the overload at compile time, so no feature macro has to
   // be tested.
-  return pickMessage(strerror_r(code, buffer, size), buffer);
+  const char* message = pickMessage(strerror_r(code, buffer, size), code, buffer, size);
+  errno = savedErrno;
+  return message;
 }
 
 IoFailureClass ioFailureClassOfSystemError(int errorNumber) {
@@ -43,7 +66,10 @@
     case EPIPE: return IoFailureClass::BrokenPipe;
     case EEXIST: return IoFailureClass::AlreadyExists;
     // EWOULDBLOCK equals EAGAIN on Linux, so a case of its own would be a duplicate label there
-    // and not compile.
+    // and not compile. POSIX lets the two differ, and then it needs one.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return IoFailureClass::WouldBlock;
     case ENOTDIR: return IoFailureClass::NotADirectory;
     case EISDIR: return IoFailureClass::IsADirectory;
@@ -72,7 +98,8 @@
   }
 }
 
-// Later calls may overwrite errno, so read it right after the failure.
+// Later calls may overwrite errno, so read it right after the failure. systemErrorMessage is an
+// exception: it restores errno before it returns.
 int lastSystemError() { return errno; }
 
 // Classed as InvalidInput above, while the Windows counterpart yields InvalidFilename.
